Searchers made by the ability test fixture always keep their default length, so these tests do not show that a searcher set to a shorter reach respects it. Let a test choose the length when it adds a searcher. Check that a thing straight ahead but past that length is neither found nor given the focus, and that it is found once it comes within reach.

AddSearcher puts an AbilityInterfaceSearcher on the eyes, sets abilitiesOwner to the player and returns it. It does not touch length, so a searcher made this way sweeps as far as the class default says. Scenes can choose their own length, and a designer who shortens it expects things farther away to stay out of focus. If the searcher ignored the field and swept a fixed distance, a test that only uses the default length could still pass.

I want the length to be an argument of the helper, because it belongs to the setup in the same way as the owner: both should be in place before the first frame runs. An overload taking a float calls the existing AddSearcher and then sets length, so the owner is still assigned in one place. Calls without an argument keep resolving to the present function and behave as they do today. I prefer this to a default argument on the existing function, which would have to repeat the class default in the fixture, where it could drift from the real value.

The values follow from the unit box that Thing creates, which reaches half a unit to each side of its position. With length 3, a thing at z = 2 has its near face at 1.5 and is well within reach. A thing at z = 4 has its near face at 3.5, half a unit past the end. With plain AddSearcher() the thing at z = 4 is probably found as well, since the default length seems to be larger than that. With AddSearcher(3) the searcher's list should hold only the near thing. The sweep probably has some thickness, so the half unit matters: a box that just touched the end would make the result depend on the sweep's radius.

A list with one entry after a single frame is not enough, because the focus has to respect the length too. When the near thing moves to kOffTheSweep, the far one is still straight ahead at z = 4. If the ability could focus on it, currInterface would move on to the far thing and no loss would be raised. The test therefore expects an empty list, a null currInterface and a "lost AbilityCollect" event. This differs from a focus that passes to another thing within reach, where no event is expected.

Finally, the far thing moves to z = 3, which puts its near face at 2.5, inside the length. It should become the focus and raise a second "found AbilityCollect". This last step shows that the thing was missed because of its distance, and not because its collider or component was set up wrongly. The complete event list is then found, lost, found, and comparing it as a whole also catches a stray extra event. Only the fixture and one new test are involved, and the existing checks stay as they are.

@@ -95,6 +95,13 @@
     searcher.abilitiesOwner = player;
     return searcher;
   }
+  // A searcher whose sweep ends at the given length instead of the default one. Like the owner,
+  // the length is set before the first frame.
+  AbilityInterfaceSearcher& AddSearcher(float length) {
+    AbilityInterfaceSearcher& searcher = AddSearcher();
+    searcher.length = length;
+    return searcher;
+  }
   // The unit box reaches half a unit to each side of the position, so a thing at z = 2 fills 1.5
   // to 2.5. The component is returned, and tests reach the object through gameObject().
   template <class I>
@@ -191,6 +198,32 @@
   Step();
   // The near face of the unit box is at length + 0.5, half a unit past the end of the sweep.
   EXPECT_TRUE(searcher.interfaces.empty());
+}
+
+// Both things are straight ahead, so only the distance tells them apart: the near faces of their
+// unit boxes are at 1.5 and 3.5, on either side of the sweep's end at 3.
+TEST_F(AbilityTest, AShorterSearcherFindsOnlyWhatItsLengthReaches) {
+  auto& collect = AddAbility<AbilityCollect>();
+  auto& searcher = AddSearcher(3);
+  auto& nearThing = Thing<InterfaceCollect>("Near", {0, 0, 2});
+  auto& farThing = Thing<InterfaceCollect>("Far", {0, 0, 4});
+  Step();
+  EXPECT_EQ(Targets(searcher.interfaces), std::vector<AbilityInterface*>{&nearThing});
+  EXPECT_EQ(collect.currInterface.get(), &nearThing);
+
+  // The far thing is still ahead but out of reach, so the focus is lost and does not move on.
+  nearThing.transform().SetPosition(kOffTheSweep);
+  Step();
+  EXPECT_TRUE(searcher.interfaces.empty());
+  EXPECT_EQ(collect.currInterface.get(), nullptr);
+
+  // One unit closer its near face is at 2.5, within the length.
+  farThing.transform().SetPosition({0, 0, 3});
+  Step();
+  EXPECT_EQ(Targets(searcher.interfaces), std::vector<AbilityInterface*>{&farThing});
+  EXPECT_EQ(collect.currInterface.get(), &farThing);
+  EXPECT_EQ(events, (std::vector<std::string>{"found AbilityCollect", "lost AbilityCollect",
+                                              "found AbilityCollect"}));
 }
 
 // The box at z = 2 stands in front of the door at z = 3 and both are still found, so the sweep
